The two table-driven DiagPage tests spend most of their work on repeated setup. Both load and unload the provider library for each table entry, and AnOpenWindowComesToTheFrontInstead also builds a new machine and copies the same two programs each time. Please make these loops cheaper by doing setup that does not differ between entries once per test. The existing checks must stay. Because entries will then share state, the tests should also show that no property page outlives its entry, and that the launch seen in the open-window test is the expected program.

A Provider loads the library in its member initialiser, through Library::load(SD_PROVIDER), and then looks up DIAGPropPageProvider. Both DiagPage loops construct a Provider inside the loop body, so each iteration pays for a load, a lookup and an unload. The library is the same file each time, and nothing in the table entries changes how it is loaded. This is the repeated cost I want out of the loops.

AnOpenWindowComesToTheFrontInstead repeats more than that. Its body also constructs a ShellBench with the default environment and calls installProbe for the same two paths. With three cases, that makes three machines, six program copies and three library loads. The cases differ in the button, the window title and the window class, and none of these affects the machine or the installed files. One machine, two copies and one load are enough for the same three cases.

The initialisation test is different, because each row passes its own c.environment to ShellBench and then runs c.setup on the result. I keep that machine inside the loop. I could group rows that have equal environments and clean up between them, but files or registry values left by one row could then decide the result of the next. That would put the meaning of the table at risk for a smaller gain. Only the Provider moves out, so a table of N rows goes from N loads to one.

Loading the library before the row's machine exists is safe as long as the library does not look at the machine while it loads. The page looks for its programs while its dialog is being initialised, and that happens inside p.page(sheet), after c.setup(bench) has run. DllMain probably does no more than keep the instance handle, so I expect no dependency there. The order that matters for detection, which is setup first and page second, stays as it is.

Lifetime also works out. A page's callback and dialog procedure are code inside the library, so the Provider has to outlive the sheet. When it is declared before the loop, it outlives the sheet of each iteration. I considered a suite-level fixture or a static Provider shared by all tests. The tests that make a single page gain little from that, and a static object adds questions about destruction order at exit. A local variable in each of the two tests is simpler and makes the sharing visible where it happens.

Sharing does remove some isolation, and I want checks to take its place. A page that one entry leaves alive would now stay in a library that remains loaded for the following entries. I therefore record livePropertySheetPages() before each loop, call sheet.close() at the end of each iteration and compare the count again. PropertySheet::close is declared to destroy both the dialogs and the pages, so the count has to return to its starting value. I also assert that p.entry is not null before each loop, because ask calls it without a check.

The launch log needs care in the open-window test. At present the ShellBench constructor clears it for each case, and the checks rely on that: the log must be empty after the first click and hold one record after the second. With a single ShellBench, the record from the first case would still be there in the second, so the empty check would fail and the final size would be 2 instead of 1. Calling clearLaunchLog() at the top of the loop body restores the starting state that each case has today.

Take the case with kRunLpx, "LPX Tester" and "#32770". Today it gets a new machine, clicks kRunLpx, sees fronts equal to 1 and an empty log, then clicks kRunDiag and sees one record. With the shared machine it starts from a cleared log and reaches the same values. In addition, the record's application must now be C:\Program Files\Velmora\DIAG\quarrowDg.exe. Until now the size alone was compared, so starting the wrong program would also have passed. The expected path is a new field of Case, which keeps it next to the button it belongs to.

The announced window and its fronts counter stay inside the loop. The window leaves the desktop when its entry object is destroyed at the end of the iteration, so the next case begins without it. That matters for the last case, which clicks kRunLpx as the other button: a leftover "LPX Tester" window would come to the front and the log would stay empty. The size assertion catches that, so the shared machine makes this check slightly stronger. I still create the sheet and the page for each case after the window is announced, because that is the order the test uses now.

Finally, the comment on Provider should say that a looping test keeps one Provider, and that it must be declared before the sheets that use it. Otherwise the next table test is likely to put the load back inside its loop. I make no claim about the time saved, since I have not measured it. The gain follows from the counts: fewer loads in both tests, and fewer machines and file copies in one of them.

@@ -40,6 +40,9 @@
 // Keeps the library loaded while its pages are in use, since their callbacks and dialog procedure
 // are code inside it. The entry is null when the load or the lookup fails, and ask does not check
 // for that.
+// Each Provider loads the library anew and unloads it at its end. A test that loops over cases
+// therefore keeps one for the whole loop, declared before the loop so that it outlives the sheets
+// made inside.
 struct Provider {
   std::unique_ptr<Library> library = Library::load(SD_PROVIDER);
   LPFNPROPPAGEPROVIDER entry = library ? library->function<LPFNPROPPAGEPROVIDER>("DIAGPropPageProvider") : nullptr;
@@ -268,14 +271,19 @@
        },
        {false, false, true, true}},
   };
+  // One load serves the whole table. The programs are looked for when a page is initialised and not
+  // when the library is loaded, so the library can be there before a row's machine is.
+  Provider p;
+  ASSERT_NE(p.entry, nullptr);
+  std::size_t live = livePropertySheetPages();
   for (const Case& c : cases) {
+    // The machine stays with its row: the environment, files and registry values are what differs.
     ShellBench bench(c.environment);
     c.setup(bench);
     std::vector<ResourceId> cursors;
     // Set before the page is created, since both cursor changes happen during initialisation. It
     // is removed right after, because the lambda refers to a vector that lives only for this case.
     WindowTable::instance().watchCursor([&](ResourceId id) { cursors.push_back(id); });
-    Provider p;
     PropertySheet sheet;
     HWND page = p.page(sheet);
     WindowTable::instance().watchCursor(nullptr);
@@ -286,6 +294,9 @@
     // Detection reads the registry in every row, and whichever way it ends, the key has to be
     // closed.
     EXPECT_EQ(bench.registry().openKeyCount(), 0u) << c.what;
+    // The library stays loaded for the next row, so no page of this one may be left in it.
+    sheet.close();
+    EXPECT_EQ(livePropertySheetPages(), live) << c.what;
   }
 }
 
@@ -349,17 +360,28 @@
     int button;
     const char* title;
     const char* windowClass;
+    const char* otherProgram;  // what the page's other button starts
   };
+  constexpr const char* kLpxPath = "C:\\Program Files\\Velmora\\LPX\\LPXWin.exe";
+  constexpr const char* kDiagPath = "C:\\Program Files\\Velmora\\DIAG\\quarrowDg.exe";
+  // The cases differ only in the open window and the button, so they share one machine with both
+  // programs installed and one loaded library.
+  ShellBench bench;
+  bench.installProbe(kLpxPath);
+  bench.installProbe(kDiagPath);
+  Provider p;
+  ASSERT_NE(p.entry, nullptr);
+  std::size_t live = livePropertySheetPages();
   // The tester is recognised by its title alone, so it is tried with two different classes. The
   // applet differs here: the window it looks for must also be a dialog.
-  for (Case c : {Case{kRunLpx, "LPX Tester", "QWidget"}, Case{kRunLpx, "LPX Tester", "#32770"},
-                 Case{kRunDiag, "Quarrow Diagnose v7.02", "ConsoleWindowClass"}}) {
-    ShellBench bench;
-    bench.installProbe("C:\\Program Files\\Velmora\\LPX\\LPXWin.exe");
-    bench.installProbe("C:\\Program Files\\Velmora\\DIAG\\quarrowDg.exe");
+  for (Case c : {Case{kRunLpx, "LPX Tester", "QWidget", kDiagPath}, Case{kRunLpx, "LPX Tester", "#32770", kDiagPath},
+                 Case{kRunDiag, "Quarrow Diagnose v7.02", "ConsoleWindowClass", kLpxPath}}) {
+    // ShellBench clears the log only when it is made, and the case before this one started a
+    // program.
+    clearLaunchLog();
+    // The window is on the desktop only for this case; its entry goes at the end of the loop body.
     std::atomic<int> fronts{0};
     auto window = Desktop::current().announce(c.windowClass, c.title, [&] { ++fronts; });
-    Provider p;
     PropertySheet sheet;
     HWND page = p.page(sheet);
     EXPECT_EQ(clickButton(page, c.button), TRUE);
@@ -368,7 +390,12 @@
     // Presses the other button while the window is still announced, to show that it holds back
     // only its own program.
     EXPECT_EQ(clickButton(page, c.button == kRunLpx ? kRunDiag : kRunLpx), TRUE);
-    EXPECT_EQ(launchLog().size(), 1u) << "the other program starts";
+    auto log = launchLog();
+    ASSERT_EQ(log.size(), 1u) << "the other program starts";
+    EXPECT_EQ(log[0].application, c.otherProgram) << c.title;
+    // As in the table above, the next case must not find a page of this one.
+    sheet.close();
+    EXPECT_EQ(livePropertySheetPages(), live) << c.title;
   }
 }
 
